The function key tests spread one answer over three variables. The key type and length come back through pointers, the keys come back as a list, and the tests compare these pieces with their own repeated statements. Every row of the character table also repeats the same key type. In the numeric and date test, the variables carry over from one expression to the next, and the length of the INT key is not checked directly. Please have type, length and keys travel together and be checked in one way, keeping every existing check and also pinning the INT key length.

Keys does the work of an index. It evaluates the text once in probe mode to get a key type and a key length, then evaluates it for each person and turns every result into key bytes. These three results belong together, because a key of the wrong length or type is as broken as one with the wrong bytes. The present signature splits them: the type and length leave through pointers, and only the list of keys is the return value.

That split is paid for at each use. A test has to declare type and length, pass their addresses, and then write separate expectations. The table test does this in its loop with three EXPECT_EQ statements. The numeric and date test writes the same comparison out by hand for two expressions, and the sorting test declares both variables although it uses neither of them afterwards.

The hand-written version also covers less than the loop does. For INT(AMOUNT) it compares the keys and the type, but it has no expectation on length. For CTOD(DTOC(BIRTH)) it compares all three. Nothing in the test explains the difference, so I read it as an omission that comes from repeating the statements by hand.

There is a second, smaller weakness in that test. Its type and length variables are declared once and shared by both calls. After INT(AMOUNT) they hold kKeyBcd, which is 0x211, and 12. If the probe of the CTOD expression then gave no result, the && in Keys would skip DescribeResult, and both variables would keep those old values. The test would still fail, but it would report a decimal key type for an expression that was never described. The loop avoids this only because it declares fresh variables in each pass.

I want Keys to return one value holding the type, the length and the keys. A small struct, IndexKeys, does that, with type and length starting at 0. Each call then begins from a clean state, so in the failure just described the report shows 0 for both and an empty list, which says plainly that nothing was described. The sorting test simply takes the keys member and needs no unused variables.

On top of that I add one fixture method, ExpectKeys, which takes the text and the expected type, length and keys and makes the three comparisons. It appends the expression text to each message, as the loop does today. The numeric and date test gains that text as well, which matters because a failure inside a shared method reports the method's line and not the line of the call. The text is what identifies the expression.

I considered giving IndexKeys an equality operator and comparing whole values with a single EXPECT_EQ. That would be shorter, but a struct without a printer shows up in the test output as raw bytes, and a reader would have to work out which part differs. Three separate expectations keep the readable messages that the tests have now, so I prefer them.

The other option is to drop the case table and write seven direct calls. I keep the table, since the rows read well and the loop over them becomes a single statement. What does not earn its place there is the type column: all seven rows say kKeyCharacter, and the test is called CharacterKeys. I remove the type member from KeyCase and pass kKeyCharacter once in the loop, so every row is still checked against that type. The length stays in each row because it differs between them.

Take STR(AMOUNT,10,2) as an example. Under the present lines the loop sets type and length to 0, Keys fills them with 0x201 and 10, and the three keys are compared with "    123.45", "     -5.00" and "      0.00". Under the new lines made.type is 0x201, made.length is 10, and the same three strings are compared. The inputs, the expected values and the order of the comparisons are the same.

For INT(AMOUNT) the present lines compare the list with bcd("123"), bcd("-5") and bcd("0"), then the type with kKeyBcd. The new call does both and also expects the length to be kNumericKeyLength, which is 12. This must hold wherever the present check holds: the bcd helper builds strings of kNumericKeyLength bytes, Keys builds strings of the described length, and equal strings have equal sizes. The new expectation therefore states directly something that was only implied. The date expression keeps its expected length of 8.

The failure paths need some care. Today a failed probe or a failed record returns an empty list, while the caller's type and length keep whatever was written to them. I preserve that: after a failed probe the struct is returned with no keys in it, and after a failed record the keys collected so far are cleared before the return. Without the clear, a record that fails late would leave a partial list behind. That would still differ from the three expected keys, but it would blur the rule that a failure means no keys at all.

The evaluation itself must not move. The probe flags are still set before the first Eval and reset before the early return, so a failed probe cannot leave probe mode on for the records. The key buffer is still filled with '\xEE' before MakeKey runs, so bytes that MakeKey fails to write still stand out in the comparison. The expected keys are typed as a vector in the parameter list of ExpectKeys, so the braced lists in the numeric and date test no longer need the explicit vector type around them.

No new test is needed, because the tests themselves are what changes. What they should pin down afterwards is type, length and keys for all seven character expressions, for INT(AMOUNT) and for CTOD(DTOC(BIRTH)), plus the order of the upper-cased names. The fixture and its helper types sit in this test's own code, so I expect no other source to depend on the signature of Keys. The comment about the two-digit year reading back in the 1900s stays above the date call, since it explains the value 2415080 there.

@@ -28,37 +28,52 @@
     {"", "", "", ""},
 };
 
+// What an index on an expression has: the key type and length from the probe run, and the key
+// of each person, none when the probe or a record fails.
+struct IndexKeys {
+  uint16_t type = 0;
+  uint16_t length = 0;
+  std::vector<std::string> keys;
+};
+
 class FunctionKeys : public EvalTest {
  protected:
-  // The key type, length and the key of each person, or an empty list when the probe or a
-  // record fails.
-  std::vector<std::string> Keys(const std::string& text, uint16_t* type, uint16_t* length) {
+  // Makes the keys of an index on text.
+  IndexKeys Keys(const std::string& text) {
+    IndexKeys made;
     g_eval.noRecord = g_eval.probe = true;
     Eval(text);
-    const bool described = Result() && DescribeResult(*Result(), true, type, length);
+    const bool described = Result() && DescribeResult(*Result(), true, &made.type, &made.length);
     g_eval.noRecord = g_eval.probe = false;
-    if (!described) return {};
-    std::vector<std::string> keys;
+    if (!described) return made;
     for (const Person& p : kPeople) {
       SetField("NAME", p.name);
       SetField("BIRTH", p.birth);
       SetField("AMOUNT", p.amount);
       SetField("PAID", p.paid);
       Eval(text);
-      std::string key(*length, '\xEE');
+      std::string key(made.length, '\xEE');
       if (!Result() || !MakeKey(reinterpret_cast<const uint8_t*>(record_.data()), static_cast<uint16_t>(record_.size()),
-                                *Result(), reinterpret_cast<uint8_t*>(key.data()), *length, true)) {
-        return {};
+                                *Result(), reinterpret_cast<uint8_t*>(key.data()), made.length, true)) {
+        made.keys.clear();
+        return made;
       }
-      keys.push_back(key);
+      made.keys.push_back(key);
     }
-    return keys;
+    return made;
+  }
+
+  // Checks the key type, the key length and the key of each person of an index on text.
+  void ExpectKeys(const std::string& text, uint16_t type, uint16_t length, const std::vector<std::string>& keys) {
+    const IndexKeys made = Keys(text);
+    EXPECT_EQ(made.type, type) << text;
+    EXPECT_EQ(made.length, length) << text;
+    EXPECT_EQ(made.keys, keys) << text;
   }
 };
 
 struct KeyCase {
   const char* text;
-  uint16_t type;
   uint16_t length;
   std::vector<std::string> keys;
 };
@@ -66,32 +81,21 @@
 TEST_F(FunctionKeys, CharacterKeys) {
   const KeyCase cases[] = {
       {"UPPER(NAME)+DTOS(BIRTH)",
-       kKeyCharacter,
        28,
        {"SMITH               19940131", "JONES               20000229", std::string(28, ' ')}},
-      {"STR(AMOUNT,10,2)", kKeyCharacter, 10, {"    123.45", "     -5.00", "      0.00"}},
-      {"IIF(PAID,\"A\",\"B\")+NAME",
-       kKeyCharacter,
-       21,
-       {"ASmith               ", "Bjones               ", "B                    "}},
-      {"DTOC(BIRTH)", kKeyCharacter, 8, {"01/31/94", "02/29/00", "  /  /  "}},
-      {"LEFT(TRIM(NAME), 3)", kKeyCharacter, 3, {"Smi", "jon", "   "}},
-      {"SUBSTR(DTOS(BIRTH), 5, 2) + PROPER(LEFT(NAME, 4))", kKeyCharacter, 6, {"01Smit", "02Jone", "      "}},
-      {"STR(YEAR(BIRTH), 4) + ITOH(MONTH(BIRTH), 2)", kKeyCharacter, 6, {"199401", "200002", "   000"}},
+      {"STR(AMOUNT,10,2)", 10, {"    123.45", "     -5.00", "      0.00"}},
+      {"IIF(PAID,\"A\",\"B\")+NAME", 21, {"ASmith               ", "Bjones               ", "B                    "}},
+      {"DTOC(BIRTH)", 8, {"01/31/94", "02/29/00", "  /  /  "}},
+      {"LEFT(TRIM(NAME), 3)", 3, {"Smi", "jon", "   "}},
+      {"SUBSTR(DTOS(BIRTH), 5, 2) + PROPER(LEFT(NAME, 4))", 6, {"01Smit", "02Jone", "      "}},
+      {"STR(YEAR(BIRTH), 4) + ITOH(MONTH(BIRTH), 2)", 6, {"199401", "200002", "   000"}},
   };
-  for (const KeyCase& c : cases) {
-    uint16_t type = 0, length = 0;
-    const std::vector<std::string> keys = Keys(c.text, &type, &length);
-    EXPECT_EQ(type, c.type) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
-    EXPECT_EQ(keys, c.keys) << c.text;
-  }
+  for (const KeyCase& c : cases) ExpectKeys(c.text, kKeyCharacter, c.length, c.keys);
 }
 
 // Keys sort as the function makes them: upper-cased names in the order of the letters.
 TEST_F(FunctionKeys, UpperCasedKeysSortByLetter) {
-  uint16_t type = 0, length = 0;
-  std::vector<std::string> keys = Keys("UPPER(NAME)", &type, &length);
+  std::vector<std::string> keys = Keys("UPPER(NAME)").keys;
   ASSERT_EQ(keys.size(), 3u);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys[0], std::string(20, ' '));
@@ -110,14 +114,9 @@
     PutDoubleKey(d, reinterpret_cast<uint8_t*>(key.data()));
     return key;
   };
-  uint16_t type = 0, length = 0;
-  EXPECT_EQ(Keys("INT(AMOUNT)", &type, &length), (std::vector<std::string>{bcd("123"), bcd("-5"), bcd("0")}));
-  EXPECT_EQ(type, kKeyBcd);
+  ExpectKeys("INT(AMOUNT)", kKeyBcd, kNumericKeyLength, {bcd("123"), bcd("-5"), bcd("0")});
   // DTOC's two-digit year reads back in the 1900s: 29 February 2000 becomes 1 March 1900.
-  EXPECT_EQ(Keys("CTOD(DTOC(BIRTH))", &type, &length),
-            (std::vector<std::string>{day(2449384), day(2415080), day(kBlankDateKey)}));
-  EXPECT_EQ(type, kKeyDate);
-  EXPECT_EQ(length, 8);
+  ExpectKeys("CTOD(DTOC(BIRTH))", kKeyDate, 8, {day(2449384), day(2415080), day(kBlankDateKey)});
 }
 
 }  // namespace
